A forced removal of a directory fails when the directory, one of its subdirectories or a link to a folder inside it is marked read-only. `Remove` with `bForce` deletes read-only files, but Windows refuses the read-only folder itself, so the call returns FALSE with the files already gone and the folders still there. `bForce` should overcome the read-only attribute on folders and folder links as it does on files. If such a folder still cannot be removed, it should not silently lose its read-only mark. Removal without `bForce` should behave as it does today.

`bForce` reaches only half of what `Remove` deletes. For files, `RemoveFiles` looks at `FILE_ATTRIBUTE_READONLY` in the directory entry and, with `bForce`, clears it through `SetFileAttributesW` before `DeleteFileW`. For folders there is no such step. `Remove` ends by calling `RemoveDirectoryW` on `GetDirectory()`, and the branch for links calls `RemoveDirectoryW` on the child's path. Neither call takes `bForce` into account, and Windows refuses to remove a folder that carries the read-only attribute.

Take "C:\A" with an ordinary subfolder "C:\A\B" that is read-only and holds "x.txt", and call `Remove(TRUE, TRUE)`. Today the recursion into "C:\A\B" deletes "x.txt", then `RemoveDirectoryW` is refused, and the child's `Remove` returns FALSE. The loop in the parent returns FALSE at once, so the files directly in "C:\A" are never reached. The caller asked for force and gets a half-emptied tree.

With the new behaviour, the same call deletes "x.txt" and then reads the attributes of "C:\A\B", which are 0x11 if only the directory and read-only bits are set. It writes back 0x10, and `RemoveDirectoryW` is then no longer refused because of the attribute. The parent goes on to its own files and finally to "C:\A" itself, which goes through the same step.

Both folder removals need the same sequence, so I put it in one local helper, `RemoveFolder`, which takes the path and `bForce`. The attribute clearing that `RemoveFiles` does inline becomes a second small helper, `ClearReadOnly`, used for files and folders alike. This keeps the `Allowed(FileOperation::SetAttributes)` question in front of every such change, so an injected fault can fail the new step as it can the existing one. `Remove` then no longer calls `Allowed` itself, and its two using-declarations can go.

I could have kept each child's attributes from the listing next to its `bLink` flag. That would serve the links, but the top directory does not come from a listing, and each recursive call knows only its own path. Reading the attributes with `GetFileAttributesW` just before the removal covers all three cases in the same way. It also means that a folder is made writable only after the contents that `Remove` deletes are gone, and not when an earlier step has already failed.

`GetFileAttributesW` can fail, and its failure value `INVALID_FILE_ATTRIBUTES` has every bit set, including the read-only one. The helper therefore has to test for that value before it looks at the bit. When the attributes cannot be read, it goes straight on to `RemoveDirectoryW` and lets that call decide the result, as happens today.

Links need some care, because a junction or symbolic link must be removed without touching the folder it leads to. For a symbolic link, both `GetFileAttributesW` and `SetFileAttributesW` work on the link and not on its target, and a junction should be treated the same way. The target therefore keeps its attributes, and the branch still removes the link without entering it.

The removal can fail even after the attribute is cleared. `RemoveFiles` skips names for which `IsDotName` answers true, so a folder holding such a file is not empty when `RemoveDirectoryW` runs. Without further care, a failed forced call would leave that folder writable. I therefore write the earlier attributes back when the folder stays, and I keep the error of the failed removal across that write, so that a caller asking `GetLastError` still learns why the folder remained. Files get no such restoration today, and I leave that alone.

Without `bForce`, I do not want to copy the rule for files, where a read-only entry counts as a failure before the system is asked. For folders the system decides today, and some file systems may accept the removal. `RemoveFolder` therefore reads no attributes in that case and only asks `Allowed(FileOperation::Remove)` and then `RemoveDirectoryW`, exactly as now. The existing test that expects `top.Remove(TRUE)` to fail on a read-only file is unaffected, because the check of `bForce` stays in `RemoveFiles`.

A test should mark both a nested folder and the top folder read-only, expect `Remove(TRUE, TRUE)` to return TRUE, and check that the tree is gone. A second case should put a read-only link to an outside folder into the tree and check that the outside folder and its files survive. A third should leave a dot-named file in a read-only folder and expect FALSE with the read-only attribute still set. Failing `FileOperation::SetAttributes` through the injector should also give FALSE and leave the read-only folder in place.

@@ -61,6 +61,38 @@
     return sSubdirectory.IsEmpty() || sSubdirectory == "\\";
 }
 
+// Takes the read-only attribute off a file or a folder whose attributes are nAttributes.
+BOOL ClearReadOnly(const std::wstring& sPath, DWORD nAttributes) {
+    using filespec_system::Allowed;
+    using filespec_system::FileOperation;
+    return Allowed(FileOperation::SetAttributes) &&
+           SetFileAttributesW(sPath.c_str(), nAttributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes an empty folder, or a link to a folder as the link it is. Windows refuses a read-only
+// folder, so bForce clears that attribute first; without bForce the system alone decides.
+BOOL RemoveFolder(const std::wstring& sPath, BOOL bForce) {
+    using filespec_system::Allowed;
+    using filespec_system::FileOperation;
+    // For a link these are the link's own attributes, not those of the folder it leads to.
+    const DWORD nAttributes = bForce ? GetFileAttributesW(sPath.c_str()) : 0;
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+    const bool bReadOnly = nAttributes != INVALID_FILE_ATTRIBUTES &&
+                           (nAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (bReadOnly && !ClearReadOnly(sPath, nAttributes))
+        return FALSE;
+    if (Allowed(FileOperation::Remove) && RemoveDirectoryW(sPath.c_str()))
+        return TRUE;
+    if (bReadOnly) {
+        // The folder stays, so it gets its attribute back; the last error remains the removal's.
+        const DWORD nError = GetLastError();
+        if (Allowed(FileOperation::SetAttributes))
+            SetFileAttributesW(sPath.c_str(), nAttributes);
+        SetLastError(nError);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL COXDirSpec::Exists() const {
@@ -167,11 +199,8 @@
         const std::wstring sPath = Wide(PathIn(*this, data.cFileName));
         // Without bForce a read-only file sets bOk to FALSE, and the && below then skips the
         // delete.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            bOk =
-                bForce && Allowed(FileOperation::SetAttributes) &&
-                SetFileAttributesW(sPath.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        }
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+            bOk = bForce && ClearReadOnly(sPath, data.dwFileAttributes);
         bOk = bOk && Allowed(FileOperation::Remove) && DeleteFileW(sPath.c_str());
         // The callback returns false at the first failure, so bOk is TRUE on entry for every file
         // after the first.
@@ -181,8 +210,6 @@
 }
 
 BOOL COXDirSpec::Remove(BOOL bRecursive, BOOL bForce) const {
-    using filespec_system::Allowed;
-    using filespec_system::FileOperation;
     // An empty subdirectory gives TRUE at once; the root "\" is not caught here.
     if (m_sSubdirectory.IsEmpty())
         return TRUE;
@@ -200,8 +227,7 @@
     });
     for (const auto& [sName, bLink] : children) {
         if (bLink) {
-            if (!Allowed(FileOperation::Remove) ||
-                !RemoveDirectoryW(Wide(PathIn(*this, Wide(sName).c_str())).c_str()))
+            if (!RemoveFolder(Wide(PathIn(*this, Wide(sName).c_str())), bForce))
                 return FALSE;
             continue;
         }
@@ -215,8 +241,7 @@
     }
     // Files go first, and only then the directory, which must be empty for RemoveDirectoryW; the
     // && stops at the first failure.
-    return RemoveFiles(bForce) && Allowed(FileOperation::Remove) &&
-           RemoveDirectoryW(Wide(GetDirectory()).c_str());
+    return RemoveFiles(bForce) && RemoveFolder(Wide(GetDirectory()), bForce);
 }
 
 BOOL COXDirSpec::MakeUnique() {
